When the player buys the first tip, its price disappears at once, but the second tip button stays greyed out and disabled until the HUD is next refreshed. The second button should open as soon as the first tip is bought, so that the player can go on to it directly.

RefreshHud is where the second tip button follows the first tip: it enables towBtn from isOneTxt and sets the colour of TowBtnImg to white or to the greyed-out color. The purchase path in the first tip's handler sets isOneTxt to true, opens the dialog and hides OneTipsTxt, but it does not touch towBtn or TowBtnImg. The flag therefore says that the tip is bought while the second button still shows the state from the last refresh. The level loader and the game manager call RefreshHud, probably around level loading, so the player may have to leave the level before the button opens.

Calling RefreshHud from the purchase path is the obvious shortcut, but it does more than this moment needs, since it also writes the tags from stored data. It probably also stops early when some unrelated HUD field is unset, whereas the handler deliberately hides the price on its own. I prefer to put the enabled state and the colour in one small helper that both places use, so that the two can never disagree about how an open button looks. The helper takes the greyed-out colour as a parameter, because color is a member of GameUI and the helper is a free function.

Take a level where the first tip is not bought. RefreshHud leaves towBtn disabled and its image in color. After a purchase, the present lines give isOneTxt true and a hidden price, but towBtn->enabled() is still false and the image is still grey. With the new lines, enabled() is true and the image is white before the handler returns. A later RefreshHud with isOneTxt true writes the same two values again, so nothing flickers.

The button pointers may be null if the scene is incomplete, so the handler tests both before it uses the helper, just as it tests OneTipsTxt. The tip is still shown in that case. A test should buy the first tip without refreshing the HUD, then check that the second button is enabled and white. It should also check that a refused purchase leaves the button greyed out and disabled.

@@ -34,6 +34,13 @@
     if (saraLevel == 2) return 180;
     if (saraLevel == 4 || saraLevel == 19) return 80;
     return 0;
+}
+
+// An open second tip button takes presses and shows its picture in full colour; a closed one is
+// disabled and drawn in lockedColor.
+void setSecondTipOpen(engine::Button& button, engine::Image& picture, bool open, engine::Color lockedColor) {
+    button.setEnabled(open);
+    picture.color = open ? engine::Color::white() : lockedColor;
 }
 
 }  // namespace
@@ -157,8 +164,7 @@
     // The second tip can only be bought after the first.
     isOneTxt = Data::isOpenTips(TipsType::tip1);
     OneTipsTxt->setActive(!isOneTxt);
-    towBtn->setEnabled(isOneTxt);
-    TowBtnImg->color = isOneTxt ? engine::Color::white() : color;
+    setSecondTipOpen(*towBtn, *TowBtnImg, isOneTxt, color);
 
     istwoTxt = Data::isOpenTips(TipsType::tip2);
     TwoTipsTxt->setActive(!istwoTxt);
@@ -196,9 +202,11 @@
         isOneTxt = true;
         engine::logInfo("显示提示1");
         ShowTipsBox(BoxType::tip1);
-        // Hides the price at once, without waiting for the next RefreshHud. The tag is tested
-        // because the tip itself can be shown without it.
+        // Hides the price and opens the second tip button at once, without waiting for the next
+        // RefreshHud. The tag and the button are tested because the tip itself can be shown
+        // without them.
         if (OneTipsTxt) OneTipsTxt->setActive(false);
+        if (towBtn && TowBtnImg) setSecondTipOpen(*towBtn, *TowBtnImg, true, color);
         return;
     }
     engine::logInfo("金币不足");
